The JSON reader tests compare a frame read with its ciphertext left in place only after the message has been turned back into one tree. Nobody checks where the ciphertext is reported to lie, what the message answers when asked for it, or that it really stays in the frame's own bytes. A chunk could be copied, or misreported to its callers, while these tests pass. Please cover these on the hand-written texts and the mangled frames, on a multi-megabyte chunk, and on nesting at and past the depth limit. Existing checks stay.

Today expectReadAsTheGeneralReaderDoes judges an InboundMessage by one comparison. It calls toJson, spells the tree out with typed, and compares the result with what the general reader makes of the same text. The comment above it says as much: a frame read with its ciphertext left in place is compared once that ciphertext is put back. This is a good check of the round trip, but the round trip is the only thing it sees.

The point of InboundMessage is that the ciphertext does not have to be put back. Its header says that reading, gating, publishing and dispatching a chunk copy none of it, so the code that handles chunks probably asks contains, ciphertext and takeCiphertext, and not toJson. If read copied the Base64 into the JSON fields, toJson would still give the right tree and the present comparison would pass, although the purpose of the class would be lost.

The same holds one level lower. The plain reader is called here through json::readPlain, while readPlainHolding, which reports offset, length and position, is reached at most indirectly through InboundMessage::read. Its header gives a precise contract: a top-level string without escapes is left out of the result, its place is reported, and putting it back at the position gives readPlain's result. That is something a test can state directly.

I extend the shared check first, because each hand-written text and each mangled frame goes through it. When the reading is an object, contains must agree with the general reader about the ciphertext member, and ciphertext must return the same text, or nothing when the member is absent or not a string. I ask this only of objects, since the question of a member makes little sense for a number or an array.

The second addition to the shared check calls readPlainHolding with a fresh HeldString. If it gives up, nothing is asserted, which matches the freedom the plain reader already has here. If it returns a value and reports a place, the test cuts that stretch out of the text and rebuilds the object with putBack. If it reports no place, the value must already be the whole one. In both cases the typed form has to equal the general reader's.

putBack is written in the test on purpose. I could lean on InboundMessage::toJson for the rebuilding, but then an error in the position and a matching error in toJson could cancel out. The helper walks the members in order and inserts the string when its count equals the position, or after the last member when the position equals the size. A position beyond the size inserts nothing, so the comparison fails instead of hiding the mistake.

Take the text {"a":1,"b":[2],"ciphertext":"QUJD"}. The present lines compare only the final tree, whose typed form is {a:u1,b:[u2,],ciphertext:"QUJD",}. Under the new lines the held place must also cut out QUJD, which starts at offset 29 and has length 4, and the position must be 2. Were the position reported as 1, putBack would place the ciphertext before b, and the typed forms would differ.

A second example is {"ciphertext":"QU\/JD"}. The header limits holding to strings without escapes, because the bytes in the frame are not the value. The new lines require that no place is reported for this text. The shared check also meets an escaped ciphertext in an existing case, and there the message has to answer QU/JD, the unescaped text.

The table of texts gains shapes that are awkward for a held member: alone, empty, after or between repeats of another member, null, an array, non-ASCII, cut short, and followed by a fraction. The repeats matter for the position. In {"a":1,"a":2,"ciphertext":"QUJD","b":3} the object has only one member before the ciphertext, although the text names two. A count of names instead of members would put it after b.

The shared check tolerates a reader that gives up, so on its own it would also pass if readPlainHolding always returned nullopt. ReportsWhereTheHeldMemberLies closes that gap with a few frames that are clearly plain, where both a value and a place are required. It also pins the rest of the object, so a reader that reports the place and still copies the text into the result fails. A text naming the member twice has to be refused, as the header says.

HoldsTheCiphertextInTheFrameItCameIn covers sharing. It compares the data pointer of a copied message's ciphertext with the address inside the original QByteArray. Comparing contents would not tell a shared slice from a copy. The array is not modified between taking the address and comparing it, so there is no reason for it to detach. The message's fields must not contain the ciphertext, while contains must still say that it is there.

The same test takes the ciphertext out. Afterwards the message no longer has the member and its tree equals its fields, while the earlier copy still gives the complete tree. I check this removal only for a held ciphertext. For one that lives in the JSON fields, the header's wording suggests the same, but that still has to be checked, so the test only asks a message made from JSON for its text. The frame variable is cleared before the taken slice is read, since the slice has to keep the bytes alive itself.

For the large chunk I reuse the frame that is already built and require the whole Base64 stretch to be reported at its offset, with one member before it. For nesting I put the deep value beside a ciphertext, because a frame that is otherwise held must be refused just as readPlain refuses it. The object itself counts as a level, so the accepted document has limit - 1 arrays inside it. Without that accepted case, a reader refusing a held frame nested exactly to the limit would look correct.

Finally, the mangled frames get a third seed, with the ciphertext first, a nested member of the same name, and a repeated member after it. It comes last, so the generator gives the two existing seeds the same sequence of edits as before. The existing comparisons keep their expectations, and nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -18,6 +18,27 @@
 {
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     return value.is_discarded() ? std::nullopt : std::optional<Json>(std::move(value));
+}
+
+// The text of a slice, or a marker where there is none.
+std::string textOrNone(const std::optional<ByteSlice>& slice)
+{
+    return slice ? slice->toByteArray().toStdString() : std::string("(none)");
+}
+
+// The members with the string `text` put back under `key`, after the first `position` of them.
+Json putBack(const Json& members, std::size_t position, const std::string& key, const std::string& text)
+{
+    Json whole = Json::object();
+    std::size_t index = 0;
+    for (const auto& [name, member] : members.items()) {
+        if (index++ == position)
+            whole[key] = text;
+        whole[name] = member;
+    }
+    if (index == position)
+        whole[key] = text;
+    return whole;
 }
 
 // The value with every node's type spelt out: Json's own == holds 1 (unsigned) equal to 1 (signed).
@@ -50,10 +71,26 @@
 // must never read one differently.
 void expectReadAsTheGeneralReaderDoes(const std::string& text)
 {
-    const std::string expected = typedOrRefused(generalReading(text));
+    const std::optional<Json> general = generalReading(text);
+    const std::string expected = typedOrRefused(general);
     EXPECT_EQ(typedOrRefused(json::parse(QByteArray::fromStdString(text))), expected) << text;
     const auto inbound = InboundMessage::read(QByteArray::fromStdString(text));
     EXPECT_EQ(inbound ? typed(inbound->toJson()) : std::string("(refused)"), expected) << text;
+    // Asked for its ciphertext, a message answers as the whole object would, held in place or not.
+    if (inbound && general && general->is_object()) {
+        const auto member = general->find(InboundMessage::kCiphertext);
+        const bool isThere = member != general->end();
+        EXPECT_EQ(inbound->contains(InboundMessage::kCiphertext), isThere) << text;
+        const std::string value = isThere && member->is_string() ? member->get<std::string>() : std::string("(none)");
+        EXPECT_EQ(textOrNone(inbound->ciphertext()), value) << text;
+    }
+    std::optional<json::HeldString> held;
+    if (const auto rest = json::readPlainHolding(text, InboundMessage::kCiphertext, held)) {
+        const Json whole = held ? putBack(*rest, held->position, InboundMessage::kCiphertext,
+                                          text.substr(held->offset, held->length))
+                                : Json(*rest);
+        EXPECT_EQ(typed(whole), expected) << text;
+    }
     if (const auto plain = json::readPlain(text)) {
         EXPECT_EQ(typed(*plain), expected) << text;
     }
@@ -82,6 +119,10 @@
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})", R"({"ciphertext":"QUJD","a":1,"ciphertext":"RUZH"})",
         R"({"ciphertext":1,"ciphertext":"QUJD"})", R"({"ciphertext":"QU\/JD","b":{"ciphertext":"x"}})",
         R"({"a":{"ciphertext":"QUJD"},"ciphertext":"RUZH","z":0})", R"(["ciphertext","QUJD"])",
+        // the member a frame holds in place: alone, empty, among repeats, of another type, cut short
+        R"({"ciphertext":"QUJD"})", R"({"ciphertext":""})", R"({"a":1,"a":2,"ciphertext":"QUJD","b":3})",
+        R"({"a":1,"ciphertext":"QUJD","a":2})", R"({"ciphertext":null,"a":1})", R"({"ciphertext":["QUJD"]})",
+        R"({"ciphertext":"é","a":1})", R"({"ciphertext":"QU)", R"({"ciphertext":"QUJD","a":1.5})",
         // bytes: UTF-8 good and bad, control characters, byte-order marks, NUL outside strings
         "\"中文 é\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"",
         "\"a\x01" "b\"", "\"tab\there\"", "\xef\xbb\xbf{}", "\xef\xbb{}", std::string("{}\0", 3),
@@ -93,6 +134,57 @@
         expectReadAsTheGeneralReaderDoes(text);
 }
 
+TEST(JsonReader, ReportsWhereTheHeldMemberLies)
+{
+    const struct { const char* text; const char* rest; std::size_t position; } cases[] = {
+        { R"({"ciphertext":"QUJD"})", "{}", 0 },
+        { R"({"ciphertext":"QUJD","a":1})", R"({"a":1})", 0 },
+        { R"({"a":1,"b":[2],"ciphertext":"QUJD"})", R"({"a":1,"b":[2]})", 2 },
+        { R"({"a":{"ciphertext":"x"},"ciphertext":"QUJD"})", R"({"a":{"ciphertext":"x"}})", 1 },
+    };
+    for (const auto& [text, rest, position] : cases) {
+        std::optional<json::HeldString> held;
+        const auto read = json::readPlainHolding(text, InboundMessage::kCiphertext, held);
+        ASSERT_TRUE(read && held) << text;
+        EXPECT_EQ(std::string(text).substr(held->offset, held->length), "QUJD") << text;
+        EXPECT_EQ(held->position, position) << text;
+        EXPECT_EQ(typed(*read), typed(*generalReading(rest))) << text;
+    }
+    // An escaped text, another type and a nested member are not held.
+    for (const char* text : { R"({"ciphertext":"QU\/JD"})", R"({"ciphertext":7})", R"({"a":{"ciphertext":"x"}})" }) {
+        std::optional<json::HeldString> held;
+        json::readPlainHolding(text, InboundMessage::kCiphertext, held);
+        EXPECT_FALSE(held) << text;
+    }
+    std::optional<json::HeldString> held;
+    const std::string twice = R"({"ciphertext":"QUJD","ciphertext":"RUZH"})";
+    EXPECT_FALSE(json::readPlainHolding(twice, InboundMessage::kCiphertext, held));
+}
+
+TEST(JsonReader, HoldsTheCiphertextInTheFrameItCameIn)
+{
+    const std::string text = R"({"type":"encrypted_file_chunk","ciphertext":"QUJD","iv":"aXY="})";
+    QByteArray frame = QByteArray::fromStdString(text);
+    auto message = InboundMessage::read(frame);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(InboundMessage::kCiphertext));
+    EXPECT_FALSE(message->fields().contains(InboundMessage::kCiphertext));
+    const InboundMessage copy = *message;
+    ASSERT_EQ(textOrNone(copy.ciphertext()), "QUJD");
+    EXPECT_TRUE(copy.ciphertext()->view().data() == frame.constData() + text.find("QUJD"));
+
+    // Taken out, the text outlives the frame's own variable and leaves the copy as it was.
+    const auto taken = message->takeCiphertext();
+    frame.clear();
+    EXPECT_EQ(textOrNone(taken), "QUJD");
+    EXPECT_FALSE(message->contains(InboundMessage::kCiphertext));
+    EXPECT_EQ(typed(message->toJson()), typed(message->fields()));
+    EXPECT_EQ(typed(copy.toJson()), typed(*generalReading(text)));
+
+    const InboundMessage made(*generalReading(text));
+    EXPECT_EQ(textOrNone(made.ciphertext()), "QUJD");
+}
+
 TEST(JsonReader, TakesLargePlainFramesAndRefusesNestingPastTheLimit)
 {
     // A chunk text of many MiB: the plain reader must read it, and read it right.
@@ -104,6 +196,12 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ((*plain)["ciphertext"].get<std::string>(), base64);
     EXPECT_EQ(typed(*plain), typed(*generalReading(frame)));
+    std::optional<json::HeldString> held;
+    ASSERT_TRUE(json::readPlainHolding(frame, InboundMessage::kCiphertext, held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->offset, frame.find(base64));
+    EXPECT_EQ(held->length, base64.size());
+    EXPECT_EQ(held->position, 1u);
 
     // Nesting a peer could send so that copying or writing the value exhausts the stack: neither
     // reader builds it, down to one level past the limit.
@@ -115,10 +213,19 @@
         // Non-ASCII sends the text to the general reader, which refuses it as well.
         const std::string general = "[\"é\"," + deep + "]";
         EXPECT_FALSE(json::parse(QByteArray::fromStdString(general))) << depth;
+        // A ciphertext to hold beside the nesting changes nothing.
+        const std::string beside = R"({"ciphertext":"QUJD","a":)" + deep + "}";
+        EXPECT_FALSE(json::readPlainHolding(beside, InboundMessage::kCiphertext, held)) << depth;
+        EXPECT_FALSE(InboundMessage::read(QByteArray::fromStdString(beside))) << depth;
     }
     const std::string atTheLimit = std::string(limit, '[') + std::string(limit, ']');
     EXPECT_TRUE(json::readPlain(atTheLimit));
     EXPECT_TRUE(json::parse(QByteArray::fromStdString(atTheLimit)));
+    // The object around the arrays is a level of its own.
+    const std::string inner = std::string(limit - 1, '[') + std::string(limit - 1, ']');
+    const std::string besideAtTheLimit = R"({"ciphertext":"QUJD","a":)" + inner + "}";
+    EXPECT_TRUE(json::readPlainHolding(besideAtTheLimit, InboundMessage::kCiphertext, held));
+    EXPECT_TRUE(InboundMessage::read(QByteArray::fromStdString(besideAtTheLimit)));
 }
 
 TEST(JsonReader, AgreesWithTheGeneralReaderOnMangledFrames)
@@ -126,6 +233,7 @@
     const std::string seeds[] = {
         R"({"type":"encrypted_file_chunk","transferId":"t-1","chunkIndex":7,"ciphertext":"QUJD+/=","iv":"aXY="})",
         R"({"a":[1,-2,{"b":"c\nd","e":[true,false,null]}],"f":18446744073709551615,"g":"\u00e9"})",
+        R"({"ciphertext":"QUJD","a":{"ciphertext":"x"},"b":true,"a":-1})",
     };
     const std::string alphabet = std::string("{}[]\":,\\/ -+.0129eEtrufalsn\x01\x7f\xc3\xa9\xff") + '\0';
     QRandomGenerator random(20261226);
